The paged editor action tests try too few situations. Printing is checked only for a document of three pages, so an action that always printed three would pass. Nothing checks that growing the font of one selected body paragraph leaves the other paragraphs and the header at their size. The equation test stops at the item count after undo and ignores the modified state and redo. Please cover printing of one, two and five pages, font growth on a single body item, and the modified state and redo around an equation insertion. The existing checks must keep their strength.

The fixture builds its body in a loop with the fixed bound `page < 3`, so every document made through it has the same three pages. The print test then expects three page objects in the PDF. That expectation cannot separate an action that follows the editor's pagination from one that arrives at three for some other reason. The only way to tell them apart is to print documents of other lengths.

I give the `PagedFixture` constructor a `pages` parameter with a default of 3. A plain `PagedFixture f;` still compiles and still builds the three-page body. The loop body needs no change, because `SetPageBreakBefore(page, page > 0)` already works for any count. For `pages` equal to 1, the loop adds only item 0, which gets no break, and the body has one page. For 5, items 1 to 4 each get a break, and the body has five.

I also consider keeping the fixture as it is and having the new test append or remove paragraphs afterwards. That would make the test depend on how the layout follows later changes to the model, which is a separate question. It would also leave the document modified before the test has done anything. Passing the number to the constructor keeps the scene the same apart from its length.

Counting pages in the PDF is the delicate part, and two tests now need it. The present lines search for `/Type /Page` followed by a newline, a carriage return or a space, so that the page tree's `/Type /Pages` object stays out. I move that count and its comment into `PrintedPageCount`, because a second copy of those three strings could easily drift from the first. In a one-page file the helper finds the single page object and returns 1, while a search for the bare prefix would also match the page tree and return 2.

The present print test stops with `ASSERT_TRUE` when the PDF cannot be opened. An `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a number. I use `EXPECT_TRUE` there instead, which still records the failure. In that case `readAll` yields no bytes, the helper returns 0, and the comparison with the expected count fails as well. A missing file therefore cannot slip through.

The new print test runs for 1, 2 and 5 pages. Each round builds its own fixture, action and temporary directory, so nothing printed earlier can satisfy a later round. It first asserts that `f.editor.PageCount()` equals the requested number. If the scene itself is wrong, the test says so before it blames the print action. `SCOPED_TRACE` adds the page count to any failure message, since otherwise the three rounds would look alike.

Under the present lines, an action that always wrote three pages would satisfy the expected value of 3. Under the new test the same action fails in its first round, where the PDF holds three page objects and the expected value is 1. The three-page test stays beside it, because it also checks that printing leaves the editor's page count at 3 and the document's paginator as it was.

For the font action I want a selection that covers part of one list. The new test selects item 1 of the body, from `GetOffsBeforeItem(1)` to `GetOffsAfterItem(1)`, through the editor's own `SetSelection`. Item 1 is the best choice because it has a neighbour on each side. If the action reached back to the paragraph before, item 0 would change, and if it ran over the paragraph's end, item 2 would change. Taking the offsets from the model also avoids writing the offset rules for text runs into the test.

The text starts at size 10, so after one execution item 1 must be 11 while items 0 and 2 stay at 10. The header's item must stay at 10 too. All of this text is added with style number 0, and that is what makes the unselected checks useful. An action that changed the shared style in place, instead of giving the selected run a different style, would turn all four sizes into 11 and fail three of the expectations.

The equation test ends right after `undo()` with a check that the item count is back to `before`. That shows the content went away, but it says nothing about whether the document counts as unmodified again. The editor promises that undoing back to the save point clears the modified flag and that redoing sets it. The save action probably depends on the same state, so a flag left behind would offer the user a save with nothing to save.

I extend that test instead of writing another one, because its scene is exactly the one needed: an unmodified document and one insertion. With the three-page body, `before` is 3 and the count is 4 after the insertion. After undo it is 3 again, and the new check expects `IsModified()` to be false. After redo the count must be 4, item 1 must be an `rvsEquation` item, and `IsModified()` must be true.

The redo checks also sharpen the one-step claim in the test's name. If a single `undo()` took back only part of the insertion, the document would still be away from its save point and the modified check would fail even if the item count happened to match. I assert the count after redo before I read item 1, so the style check does not run on a wrong list.

Two comments have to follow the parameter. The one at the top of the file says the document has three body pages, which is now only the default, and the one in the loop names items 1 and 2 and concludes three pages. I reword both so that they hold for any count. Everything else stays within the calls the program already offers, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs print, save, font-size and equation actions against a paged editor whose document has three
- * body pages and a separate header. A shared fixture ties the control panel to the fake UI and the
- * editor. Each test sets its scene, calls UpdateActions so that the actions see it, executes an
- * action, and then reads the result back from the document or the printed PDF.
+ * body pages, or as many as a test asks for, and a separate header. A shared fixture ties the
+ * control panel to the fake UI and the editor. Each test sets its scene, calls UpdateActions so
+ * that the actions see it, executes an action, and then reads the result back from the document or
+ * the printed PDF.
  */
 #include "ActionTestSupport.h"
 #include "common/QtPrinters.h"
@@ -19,6 +20,18 @@
 
 namespace {
 
+// The number of pages in a printed PDF file.
+qsizetype PrintedPageCount(const QString &fileName)
+{
+    QFile pdf(fileName);
+    EXPECT_TRUE(pdf.open(QIODevice::ReadOnly));
+    const QByteArray bytes = pdf.readAll();
+    // The character after "/Page" matters: it keeps the page tree's "/Type /Pages" object out of
+    // the count.
+    return bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r")
+           + bytes.count("/Type /Page ");
+}
+
 // The actions over the paged editor the program's document tabs use.
 struct PagedFixture
 {
@@ -30,15 +43,16 @@
     TSRichViewEdit editor;
     QObject owner;
 
-    PagedFixture()
+    explicit PagedFixture(int pages = 3)
     {
         panel.MakeMainControlPanel();
         panel.SetUI(&ui);
         document.Body().Clear();
-        for (int page = 0; page < 3; ++page) {
+        for (int page = 0; page < pages; ++page) {
             document.Body().AddText(QStringLiteral("Page %1").arg(page + 1), 0, 0);
             // The page number doubles as the item index, which holds because the body was just
-            // cleared. Items 1 and 2 get a break and item 0 gets none, hence three pages.
+            // cleared. Item 0 gets no break and every later item gets one, hence one page for
+            // each item.
             document.Body().SetPageBreakBefore(page, page > 0);
         }
         document.Part(rvdpHeader).Clear();
@@ -62,19 +76,28 @@
     f.ui.PrintFile = dir.filePath(QStringLiteral("out.pdf"));
     f.panel.UpdateActions();
     ASSERT_TRUE(print.Execute());
-    QFile pdf(f.ui.PrintFile);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    // The character after "/Page" matters: it keeps the page tree's "/Type /Pages" object out of
-    // the count.
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r")
-                  + bytes.count("/Type /Page "),
-              3);
+    EXPECT_EQ(PrintedPageCount(f.ui.PrintFile), 3);
     // Printing leaves the editor's pages as they were.
     EXPECT_EQ(f.editor.PageCount(), 3);
     // The document must still be paginated by the editor's own layout, not by one set up for
     // printing.
     EXPECT_EQ(f.document.Paginator(), f.editor.Layout());
+}
+
+TEST(PagedEditorActions, PrintWritesOnePdfPageForEachBodyPage)
+{
+    for (const int pages : {1, 2, 5}) {
+        SCOPED_TRACE(pages);
+        PagedFixture f(pages);
+        // A wrong scene must not be taken for a wrong print.
+        ASSERT_EQ(f.editor.PageCount(), pages);
+        TrvActionPrint print(&f.owner);
+        QTemporaryDir dir;
+        f.ui.PrintFile = dir.filePath(QStringLiteral("out.pdf"));
+        f.panel.UpdateActions();
+        ASSERT_TRUE(print.Execute());
+        EXPECT_EQ(PrintedPageCount(f.ui.PrintFile), pages);
+    }
 }
 
 TEST(PagedEditorActions, ActionsFollowThePartBeingEditedAndTheWholeDocumentsModifiedState)
@@ -103,6 +126,23 @@
     EXPECT_TRUE(save.isEnabled());
 }
 
+TEST(PagedEditorActions, FontGrowChangesOnlyTheSelectedBodyItem)
+{
+    PagedFixture f;
+    TrvActionFontGrowOnePoint grow(&f.owner);
+    TRVData body = f.document.Body();
+    // The middle item has a neighbour on each side that the action could wrongly reach.
+    ASSERT_TRUE(f.editor.SetSelection(body, 1, body.GetOffsBeforeItem(1), 1,
+                                      body.GetOffsAfterItem(1)));
+    f.panel.UpdateActions();
+    ASSERT_TRUE(grow.Execute());
+    EXPECT_EQ(f.document.Style().TextStyle(body.GetItemStyle(0)).Size, 10.0);
+    EXPECT_EQ(f.document.Style().TextStyle(body.GetItemStyle(1)).Size, 11.0);
+    EXPECT_EQ(f.document.Style().TextStyle(body.GetItemStyle(2)).Size, 10.0);
+    TRVData header = f.document.Part(rvdpHeader);
+    EXPECT_EQ(f.document.Style().TextStyle(header.GetItemStyle(0)).Size, 10.0);
+}
+
 TEST(PagedEditorActions, InsertionsGoThroughTheEditorAsOneUndoStep)
 {
     PagedFixture f;
@@ -123,4 +163,11 @@
     EXPECT_EQ(body.GetItemStyle(1), rvsEquation);
     f.editor.undo();
     EXPECT_EQ(f.document.Body().ItemCount(), before);
+    // The insertion is the only edit since the fixture marked the document unmodified, so undoing
+    // it clears the modified state, and redoing it brings back the equation and that state.
+    EXPECT_FALSE(f.document.IsModified());
+    f.editor.redo();
+    ASSERT_EQ(f.document.Body().ItemCount(), before + 1);
+    EXPECT_EQ(f.document.Body().GetItemStyle(1), rvsEquation);
+    EXPECT_TRUE(f.document.IsModified());
 }
